The copy tests do not cover a coverage that has cells but no ages, which is what a plain grid init on a new coverage gives. coverage.h says how such a source behaves: a copy of it has no ages, and a target keeps its own ages. Please pin that down for the copy operations, including a target too small for the source, so that a regression cannot silently damage or invent ages.

A coverage can be in three states: no buffers, cells with ages, and cells without ages. The third state arises when InitGrid runs on a new coverage, because only InitCoverage creates the age buffer. The loop over small uses two sources: src, which FillPattern fills, and freed, whose buffers are gone. Neither has cells without ages, so the rule in coverage.h that a source without ages leaves the target's ages as they are is not exercised there. An implementation that read the source's null age pointer, or released the target's ages to match the source, would pass that loop.

I put the successful copies in a test of their own, because its expectations differ from those for freed or empty sources: the cells must arrive, while the ages must not change. Adding an ageless source to the loop over never and freed would not work, since that loop expects copies that hold no cells. The refusal case is different. The loop over small already states what a refused copy looks like, so a third source there reuses the same checks.

Take a 6 by 8 source made by InitGrid with value 2 and with cell (5, 7) set to 4, and targets initialised to the same shape with age 77. After operator= or CopyValueFromCoverage, cell (5, 7) of the target must read 4 and its age must still be 77. The result of Copy must hold the same values but have a null m_pCellAge, so GetCellAge(5, 7) answers -100. I also set an age on each target afterwards, because a target that keeps its ages must still accept new ones. Finally, the source itself must still have no age buffer.

For the refusal, small has 5 by 9 cells, which is 45, and the ageless source has 8 by 8, which is 64. Today the loop calls CopyValueFromCoverage with src and freed and expects 0 each time, with the shape still 509 in the rows * 100 + columns form. With the ageless source as a third pass, the same 0 and the same 509 are expected. The missing ages must not let the copy skip the size test. I give this source a name and a cell value of its own, so that a partial copy would probably show up in the loop's later comparisons as well.

I leave out a larger target that takes over a smaller ageless shape, since the header does not spell out which age then belongs to which cell. I also leave out a target without ages that receives a source with ages, because the header's wording about what the buffers can hold is open to interpretation there. The expected return value of 1 for the same-shape copy is my inference: the header gives 0 for a null source and for a target that cannot hold the cells, and neither applies here.

@@ -213,6 +213,38 @@
   EXPECT_EQ(Values(src), ids);
 }
 
+TEST(Coverage, SourcesWithoutAgesGiveTheirCellsAndLeaveTheTargetsAges) {
+  CLandUseSet set;
+  CLandUseCoverage src;  // a grid init alone: cells, but no age buffer
+  ASSERT_EQ(src.InitGrid(6, 8, 2), 1);
+  ASSERT_EQ(src.m_pCellAge, nullptr);
+  src.SetCellValue(5, 7, 4);
+  src.m_strName = "src";
+  src.m_pLandUseSet = &set;
+
+  std::unique_ptr<CLandUseCoverage> copy(src.Copy());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->m_pCellAge, nullptr);
+  EXPECT_EQ(copy->GetCellAge(5, 7), -100);
+  CLandUseCoverage assigned, valued;
+  ASSERT_EQ(assigned.InitCoverage(6, 8, 77) + valued.InitCoverage(6, 8, 77), 2);
+  assigned = src;
+  EXPECT_EQ(valued.CopyValueFromCoverage(&src), 1);
+  for (CLandUseCoverage* dst : {copy.get(), &assigned, &valued}) {
+    EXPECT_EQ(dst->m_nRows * 100 + dst->m_nCols, 608);
+    EXPECT_EQ(dst->m_strName, "src");
+    EXPECT_EQ(dst->m_pLandUseSet, &set);
+    EXPECT_EQ(Values(*dst), Values(src));
+  }
+  for (CLandUseCoverage* dst : {&assigned, &valued}) {
+    ASSERT_NE(dst->m_pCellAge, nullptr);
+    EXPECT_EQ(Ages(*dst), std::vector<short>(48, 77));
+    EXPECT_EQ(dst->SetCellAge(5, 7, 9), 1);  // the kept ages still take values
+    EXPECT_EQ(dst->GetCellAge(5, 7), 9);
+  }
+  EXPECT_EQ(src.m_pCellAge, nullptr);
+}
+
 TEST(Coverage, FreedAndEmptySourcesAndTargetsThatCannotHoldTheSource) {
   CLandUseCoverage src, freed, never;
   FillPattern(src, 8, 8);
@@ -230,9 +262,11 @@
     EXPECT_EQ(copy->GetCellAge(0, 0), -100);
   }
 
-  CLandUseCoverage small, none;
+  CLandUseCoverage small, none, ageless;
   ASSERT_EQ(small.InitCoverage(5, 9, 1), 1);
-  for (CLandUseCoverage* from : {&src, &freed}) {
+  ASSERT_EQ(ageless.InitGrid(8, 8, 2), 1);  // cells without ages are refused alike
+  ageless.m_strName = "ageless";
+  for (CLandUseCoverage* from : {&src, &freed, &ageless}) {
     EXPECT_EQ(small.CopyValueFromCoverage(from), 0);
     small = *from;
     EXPECT_EQ(small.m_nRows * 100 + small.m_nCols, 509);
